In `LessonWindow::inputBox`, the replay branch mixes two jobs in one deeply nested block: working out which world bound a box asks for, and stepping over the recorded answer. This makes the order that ties the forced bounds to `boundPrompts` hard to check. Separate the two jobs so that each can be read on its own, and keep every answer given in a replay exactly as it is today.

In a replay with `forced_` set, `inputBox` compares the title with `boundTitle`, loops over `boundPrompts`, and acts from inside the loop when a prompt matches. There it advances `given_` if the answer at the cursor is a text, builds the `bounds` array from the four members of `forced_`, and returns `exactText(bounds[k])`. The result is correct, but a return and a change of the cursor sit under at least four levels of nesting. The array whose order must agree with `boundPrompts` is created after the index has already been found, several lines below the comparison that gives the index its meaning.

The lookup depends only on the prompt, the title and the bounds, so I can move it into a free function in the unnamed namespace, next to `rowOf`, which is also a small linear search. It returns an `std::optional<double>`: the bound the box asks for, or nothing for any other box. The cursor stays in `inputBox`, because `given_` and `answers_` are members and the rule about stepping over a recorded text belongs to the replay. I considered returning the index instead, as `rowOf` does, but then the caller would still need the array, and the order would again be split between two places. Merging this search with `rowOf` does not help either, since one compares the `name` of menu rows and the other compares plain prompts.

Suppose `forced_` holds -5, 5, -2.5 and 3 for `xmin`, `xmax`, `ymin` and `ymax`, and a box titled "Sistema di riferimento" asks "ordinata  minima=". Today the loop matches at index 2, steps over a recorded text if there is one at the cursor, and returns `exactText(-2.5)`, which is "-2,5". With the new function the same index selects `ymin`, the cursor moves under the same condition, and the text is again "-2,5". If the same prompt comes with another title, both forms go on to `nextAnswer(true)`.

Some details must survive the move. When the cursor is at the end of `answers_`, or the answer there is a yes or no, the bound is still returned and `given_` stays where it is. A forced bound is also returned without consulting `mismatch_`, so this check has to stay ahead of the call to `nextAnswer`. A bound of zero is a valid answer, which is why the test is whether the optional holds a value and not whether the number is non-zero. When `forced_` is empty, the function must not be called, since there are no bounds to pass.

No caller has to change, because the signature of `inputBox` and the texts it returns stay the same. A test should replay the four bound prompts with four different forced values, one of them zero, and check each text, so that a swapped order is caught. It should also place an ordinary text answer after the four recorded bounds and check that the next box receives it, and ask a bound prompt under a different title to confirm that the recorded answer is used.

@@ -29,6 +29,17 @@
     const std::span<const MenuItem> rows = menuTable();
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k].name == name) return k;
+    return std::nullopt;
+}
+
+// The one of these bounds that a box asks for; nothing when the box asks for something else.
+std::optional<double> boundAskedFor(const WorldBounds& b, std::string_view prompt,
+                                    std::string_view title) {
+    if (title != boundTitle) return std::nullopt;
+    // The order must match boundPrompts: a match at index 2 answers with ymin.
+    const double bounds[] = {b.xmin, b.xmax, b.ymin, b.ymax};
+    for (std::size_t k = 0; k < std::size(boundPrompts); ++k)
+        if (prompt == boundPrompts[k]) return bounds[k];
     return std::nullopt;
 }
 } // namespace
@@ -148,19 +159,15 @@
                                    std::string_view defaultText,
                                    std::optional<TwipPoint> screenPosition) {
     if (mode_ == Mode::Replay) {
-        if (forced_ && title == boundTitle)
-            for (std::size_t k = 0; k < std::size(boundPrompts); ++k)
-                if (prompt == boundPrompts[k]) {
-                    // The recorded text is stepped over so that the boxes after this one still
-                    // meet their own answers.
-                    if (given_ < answers_.size() &&
-                        std::holds_alternative<std::string>(answers_[given_]))
-                        ++given_;
-                    // The order must match boundPrompts: a match at index 2 answers with ymin.
-                    const double bounds[] = {forced_->xmin, forced_->xmax, forced_->ymin,
-                                             forced_->ymax};
-                    return exactText(bounds[k]);
-                }
+        const std::optional<double> bound =
+            forced_ ? boundAskedFor(*forced_, prompt, title) : std::nullopt;
+        if (bound) {
+            // The recorded text is stepped over so that the boxes after this one still meet
+            // their own answers.
+            if (given_ < answers_.size() && std::holds_alternative<std::string>(answers_[given_]))
+                ++given_;
+            return exactText(*bound);
+        }
         // After a mismatch every box is cancelled, so that the command ends soon.
         const Answer* a = nextAnswer(true);
         return a ? std::get<std::string>(*a) : std::string();
